The step that lets the camera trail its target is spelled out separately for the running position, the finish position and the finish offset. Each place has to convert its per-frame share for the current frame time by itself, and so does the finish rotation. Configure also measures an offset from the scene and then discards it on tablet screens, so the offset in force is hard to follow.

State the trailing step once per kind of value, and let Configure choose one offset per screen layout. This makes the follow safer to tune. Camera positions, rotations and offsets must stay as they are today.

The follow code repeats one formula: take the current value, add the difference to the goal, and scale that difference by `Factor` of some per-frame share. `FollowRunning` writes it for the camera position. `FollowFinish` writes it for the camera position again, and a third time for `offset`, there as a compound assignment. The rotation goes through `LerpRotation`, which blends two quaternions but expects a factor that has already been converted.

The weak point is that conversion. `Factor` multiplies the share by `GCM::sfm` and clamps the result to the range 0 to 1, and that is what makes the movement follow the frame time. At present every call site has to remember to apply it. A call that passes `FINISH_TURN` straight to `LerpRotation` compiles without complaint and turns the camera by a fixed share of the remaining turn per frame, whatever the frame rate. The parameter name `factor` is the only hint.

I therefore want one helper that takes the start, the goal and the per-frame share, and applies `Factor` itself. I call it `Approach` and give it two overloads, one for `glm::vec3` and one for `glm::quat`. The quaternion version is `LerpRotation` with its last parameter changed to the unconverted share. Its sign flip for the shorter way round and its normalisation remain, because component-wise blending of quaternions needs both. No call site then has to mention `Factor`.

A single template for both types is tempting but wrong here. The vector step is a plain difference scaled by a factor, while the rotation needs the dot product test and the normalisation, so a template would have to branch on the type. I also leave the two follow member functions separate. They differ in how they treat the target's sideways position, and the finish also moves the rotation and the offset. Merging them would bring those differences back as conditions.

The numbers confirm that the position step is the same. With `GCM::sfm` at 1 and `lerp` at 0.15, a camera coordinate of 0 and a goal of 10 give 0 + (10 - 0) * 0.15, which is 1.5. The next frame adds 0.15 of the remaining 8.5, which is 1.275, and reaches 2.775. The present lines and `Approach` both produce these values. The order of operations is also the same, because `point + offset - position` already adds the offset before it subtracts the position. The worked example in the comment in `FollowRunning` describes the general step, so it belongs beside the helper.

The order of the finish updates matters, and I keep it. The camera position uses the `offset` from before this frame's drift, then the rotation turns towards `bonusEuler`, and the offset moves towards `bonusOffset` last. If the offset moved first, the camera would aim one drift step further on every finish frame. The comment that warns about overwriting the running offset is still true, since the drift still assigns to `offset` itself.

`Configure` has a different kind of awkwardness. It measures `offset` from the camera and the player, sets its x to 0, and then replaces the whole vector with `adSizeOffset` if the screen is a tablet. A reader has to reach the tablet block to learn that the measurement did not count there. I make the two cases the branches of one `if` on `adSize`, so that each layout assigns its own offset and the comment about lag sits next to the measurement it describes.

Take a player at the origin, a camera at (1, 6, -9) and an `adSizeOffset` of (0, 8, -8). On a 2048 by 2560 screen the present code sets `offset` to (1, 6, -9), then to (0, 6, -9), and finally to (0, 8, -8), before it moves the camera to (0, 8, -8). The new code assigns (0, 8, -8) once and moves the camera to the same place. On a screen that is not a tablet, both versions end with (0, 6, -9) and leave the camera where it stands. Nothing reads the discarded values in between, because the tablet block uses only `playerPosition`, `adSizeOffset`, `adSizeXAngle` and the camera's own angles.

Callers have nothing to adapt. The player calls `Configure` through `CamScript::Instance`, and both its signature and the fields it fills are unchanged. The new helpers are free functions with no use outside the follow code, so no declaration has to change either. Overload resolution is unambiguous, since each call passes either two vectors or two quaternions.

A test should pin down results, not the helper. One running frame at a known `lerp` and `GCM::sfm` should close the expected share, with the sideways position divided by `SIDEWAYS_SHARE`. One finish frame should check the position against the old offset and then check the drifted offset. For `Configure`, a tablet size should give `adSizeOffset` and the new pitch, and another size should give the measured offset with x at 0. A large `GCM::sfm` is also worth a case: the clamp then makes the camera land exactly on its goal instead of overshooting it.

@@ -31,12 +31,20 @@
     return std::clamp(perFrame * GCM::sfm, 0.0f, 1.0f);
 }
 
-glm::quat LerpRotation(const glm::quat from, glm::quat to, const float factor) {
+// Moves `from` towards `to` by the share of the gap that `perFrame` comes to in this frame. At a
+// factor of 0.15, a gap of 10 closes by 1.5, then by 1.275 of the remaining 8.5.
+glm::vec3 Approach(const glm::vec3 from, const glm::vec3 to, const float perFrame) {
+    return from + (to - from) * Factor(perFrame);
+}
+
+// The same step for a rotation.
+glm::quat Approach(const glm::quat from, glm::quat to, const float perFrame) {
     // A quaternion and its negative are the same rotation; flipping the sign takes the shorter way
     // round.
     if (glm::dot(from, to) < 0.0f) {
         to = -to;
     }
+    const float factor = Factor(perFrame);
     return glm::normalize(from * (1.0f - factor) + to * factor);
 }
 
@@ -67,19 +75,20 @@
     }
     target = player->main;
     const glm::vec3 playerPosition = player->transform().position();
-    // Measured from where the camera stands now, so a call made while it is trailing would take
-    // the lag into the offset.
-    offset = transform().position() - playerPosition;
-    offset.x = 0.0f;
     adSize = IsTabletScreen(engine::Screen::width(), engine::Screen::height());
     if (adSize) {
+        // The tablet view has a fixed offset and jumps to its own place, changing the pitch but
+        // keeping the other two angles.
         offset = adSizeOffset;
-        // The tablet view ignores the measured offset and jumps to its own place, changing the
-        // pitch but keeping the other two angles.
         transform().SetPosition(playerPosition + offset);
         glm::vec3 euler = transform().localEulerAngles();
         euler.x = adSizeXAngle;
         transform().SetLocalEulerAngles(euler);
+    } else {
+        // Measured from where the camera stands now, so a call made while it is trailing would
+        // take the lag into the offset.
+        offset = transform().position() - playerPosition;
+        offset.x = 0.0f;
     }
     bonusOffset = {4.5f, 7.0f, -10.0f};
 }
@@ -114,20 +123,17 @@
 void CamScript::FollowRunning(const engine::Transform& followed) {
     glm::vec3 point = followed.position();
     point.x /= SIDEWAYS_SHARE;
-    const glm::vec3 position = transform().position();
-    // At a factor of 0.15, a gap of 10 closes by 1.5, then by 1.275 of the remaining 8.5.
-    transform().SetPosition(position + (point + offset - position) * Factor(lerp));
+    transform().SetPosition(Approach(transform().position(), point + offset, lerp));
 }
 
 void CamScript::FollowFinish(const engine::Transform& followed) {
-    const glm::vec3 position = transform().position();
     // Here the target's sideways position counts in full.
-    transform().SetPosition(position + (followed.position() + offset - position) * Factor(lerp));
+    transform().SetPosition(Approach(transform().position(), followed.position() + offset, lerp));
     transform().SetRotation(
-        LerpRotation(transform().rotation(), engine::EulerToQuat(bonusEuler), Factor(FINISH_TURN)));
+        Approach(transform().rotation(), engine::EulerToQuat(bonusEuler), FINISH_TURN));
     // Moving the offset itself bit by bit swings the view round gradually. It overwrites the
     // running offset, so turning `normalAngle` back on would not restore that one.
-    offset += (bonusOffset - offset) * Factor(FINISH_OFFSET_DRIFT);
+    offset = Approach(offset, bonusOffset, FINISH_OFFSET_DRIFT);
 }
 
 } // namespace game
